The profile command tests send one command at a time: the fixture waits for each answer before the test can go on. Nothing therefore checks what windows get when they save or load connection profiles together, although they share one stored list. Please cover these cases: several windows saving at once, loads that run beside a save of the longest allowed list, and loads that run beside a save refused for being over the limit. The test with the FIFO should have several windows asking, not one. A mixed or partial list would cost users their connections.

The fixture's `call` makes an asynchronous command look like a plain function. It keeps a `std::promise` on its own stack, hands the reply channel a lambda that refers to that promise, starts the command and returns `answer.get()`. That is convenient for a test with a single question, but the test thread cannot send a second command until the first has answered.

Profiles are a shared resource. As I know the program, the runtime has four worker threads and a separate pool for blocking work, and the store's functions expect their callers to hold the workspace lock. Two windows can therefore have profile commands under way at the same moment. What protects users is the combination of that lock and the atomic write, and a test that sends strictly one command after another exercises neither.

The cause is in the fixture and not in the individual tests. As long as the only way to send a command is to block on it, no test can express "these four at once" without building its own promise and call. The test with the FIFO already shows the strain: it spawns a coroutine by hand to get one read going beside a single `load_profiles` from "project-1".

So I split the function in two. `start` sends the command and returns the future of its outcome, and `call` becomes `start(...).get()` with the same parameters and the same default window. Tests that use `call` keep their meaning.

The split changes who must own the promise. With `start`, the function returns while the command may still be running, so a promise on its stack would be gone by the time the reply arrives. I hold it in a `std::shared_ptr` that the sender lambda captures by value. The reply channel stores its sender in a `std::function`, which needs a copyable callable, and a shared pointer satisfies that where a promise moved into the lambda would not. It also covers a test that stops early at a failed `ASSERT_TRUE` while other commands are still in flight: their late answers go to a promise that still exists.

The `CommandCall` itself also goes out of scope when `start` returns. I consider that safe, because `CommandSpec::start` is documented to take the call's reply channel and to run a task on the runtime for commands that are not run in place. The application's main thread cannot wait inside it for a task to finish, so the task probably copies whatever else it needs.

The alternative is to wrap `call` in `std::async` once per window. That would need no change to the fixture, but each command would then also depend on when an extra test thread gets scheduled. The commands are asynchronous already, so sending them from the one test thread is simpler and closer to how a shell hands them over.

Three tests want the same thing, namely loads from a handful of other windows, so the fixture also gets `start_loads`. It sends `load_profiles` from "project-1" to "project-4" and returns the four futures. For lists of a given length I add `numbered_profiles`, which takes over the loop that builds the over-limit list. Called with the prefix "p" and 1001, it yields the ids "p0" to "p1000", exactly as the loop does now.

The first new test has six windows save at once. Window number w sends w profiles, with ids such as "w3p0", "w3p1" and "w3p2" for window 3. The replies are collected in the order of sending, so the third reply must have length 3; a reply delivered to the wrong window would show up as a wrong length. Which save comes last is not determined, so the test cannot expect a particular winner. It expects the list loaded afterwards to equal exactly one of the six replies. If the stored list held two profiles from window 2 and one from window 3, it would match none of them, and the count would be 0 instead of 1.

The second new test looks at loads beside a save. It first stores two profiles, then starts a save of 1,000 and immediately sends the four loads. A load may run before or after the save, so both the old and the new list are right answers, and anything else is wrong. An answer with 400 profiles, for example, equals neither list and fails, and the message gives the length. Once the save has answered there is no such freedom, so a second round of loads must give the new list.

I use 1,000 profiles for two reasons. It is the longest list allowed, so its write has the best chance of overlapping with the loads. It also pins the accepted side of the boundary: the existing test shows that 1,001 is refused with "Connection profiles exceed the 1,000 profile limit.", and a list of exactly 1,000 does not exceed that limit. If the comparison were ever off by one, this save would fail.

The over-limit test keeps its three checks: the save is refused, the sentence is the same, and the file's bytes equal `before`. Today it looks at the file only after the refusal, so a list that was briefly stored and then put back would pass. With the four loads sent beside the refused save, each must answer the one-profile list that was stored at the start. For that comparison I keep the outcome of the first save in `kept`, where the present line only tests that it succeeded.

In the test with the FIFO, one load from "project-1" becomes the four from `start_loads`, and each must answer an empty list, not just any success. The test has no saved profiles at that point, and a missing file is the one case in which an empty list is correct. I also reword the comment there, since it speaks of a single command "queued behind" the read. The spawned read and the loads contend for the same lock, and their order is not fixed. The check that follows, on "Could not read the saved project workspace.", stays as it is.

These tests cannot force a particular interleaving. On a slow or busy machine the loads may all run before or after the save, and the test then passes without having met an overlap. I accept that, because each assertion holds for any order: the tests may miss a fault in a given run, but they should not fail without one. Nothing in them sleeps or depends on a time limit, and the waits end when the commands answer.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +40,48 @@
         app = std::make_unique<app::Application>(app::generate_app_context());
     }
 
-    // Makes an asynchronous command look like a plain function: the reply channel fulfils a
-    // promise and the test thread waits on its future. The command has to answer exactly once,
-    // since with no answer the wait never ends and a second set_value would throw.
-    command::CommandOutcome call(const std::string& name, nlohmann::json args, const std::string& window = "main") {
-        std::promise<command::CommandOutcome> answered;
-        auto answer = answered.get_future();
+    // Sends a command and returns at once with the future of its outcome, so that a test can have
+    // calls from several windows under way together. The reply channel shares the promise, since
+    // the answer may come after this function has returned, or after a test has given up on it.
+    // The command has to answer exactly once: a second set_value would throw.
+    std::future<command::CommandOutcome> start(const std::string& name, nlohmann::json args,
+                                               const std::string& window = "main") {
+        auto answered = std::make_shared<std::promise<command::CommandOutcome>>();
+        auto answer = answered->get_future();
         command::CommandCall c;
         c.name = name;
         c.payload = std::move(args);
         c.window_label = window;
-        c.reply = command::ReplyChannel([&answered](command::CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
+        c.reply = command::ReplyChannel([answered](command::CommandOutcome outcome) { answered->set_value(std::move(outcome)); });
         const auto* spec = app::find_command(name);
         EXPECT_TRUE(spec);
         spec->start(*app, c);
-        return answer.get();
+        return answer;
+    }
+
+    // Makes an asynchronous command look like a plain function: the test thread waits for the
+    // answer before it goes on.
+    command::CommandOutcome call(const std::string& name, nlohmann::json args, const std::string& window = "main") {
+        return start(name, std::move(args), window).get();
+    }
+
+    // Sends a load of the profiles from each of the windows project-1 to project-4.
+    std::vector<std::future<command::CommandOutcome>> start_loads() {
+        std::vector<std::future<command::CommandOutcome>> loads;
+        for (int w = 1; w <= 4; ++w) {
+            loads.push_back(start("load_profiles", nlohmann::json::object(), "project-" + std::to_string(w)));
+        }
+        return loads;
     }
 };
+
+// As many profiles as asked for, with the prefix and a number from 0 as their ids. The ids differ,
+// so merging duplicates could not make the list shorter.
+std::vector<model::ImportedSource> numbered_profiles(const std::string& prefix, int count) {
+    std::vector<model::ImportedSource> profiles;
+    for (int i = 0; i < count; ++i) profiles.push_back(testing::profile(prefix + std::to_string(i)));
+    return profiles;
+}
 
 // Goes through the model's own JSON writer and back, so the argument has the field names of the
 // JSON form, such as requiresPassword, rather than those of the C++ members.
@@ -84,16 +114,66 @@
 }
 
 TEST_F(ProfileCommands, OverLimitListIsRefusedAndTheFileKept) {
-    ASSERT_TRUE(call("save_profiles", profiles_arg({testing::profile("a")})));
+    auto kept = call("save_profiles", profiles_arg({testing::profile("a")}));
+    ASSERT_TRUE(kept) << kept.error().dump();
     const std::string before = testing::read_file(data / "connections.json");
-    std::vector<model::ImportedSource> many;
-    // Counts 0 to 1000, which makes 1,001 profiles, one over the limit. The ids differ, so merging
-    // duplicates could not bring the list back under it.
-    for (int i = 0; i < 1001; ++i) many.push_back(testing::profile("p" + std::to_string(i)));
-    auto refused = call("save_profiles", profiles_arg(many));
+    // One profile over the limit.
+    auto refusal = start("save_profiles", profiles_arg(numbered_profiles("p", 1001)));
+    // Windows that load beside the refused save never see its list, not even for a moment.
+    auto loads = start_loads();
+    for (auto& load : loads) {
+        auto loaded = load.get();
+        ASSERT_TRUE(loaded) << loaded.error().dump();
+        EXPECT_EQ(*loaded, *kept);
+    }
+    auto refused = refusal.get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Connection profiles exceed the 1,000 profile limit.");
     EXPECT_EQ(testing::read_file(data / "connections.json"), before);
+}
+
+TEST_F(ProfileCommands, SavesFromSeveralWindowsLeaveOneWholeList) {
+    // Window number w saves w profiles, so the length of a reply tells whose list it is.
+    std::vector<std::future<command::CommandOutcome>> saves;
+    for (int w = 1; w <= 6; ++w) {
+        const std::string number = std::to_string(w);
+        auto profiles = numbered_profiles("w" + number + "p", w);
+        saves.push_back(start("save_profiles", profiles_arg(profiles), "project-" + number));
+    }
+    std::vector<command::ReplyJson> lists;
+    for (auto& save : saves) {
+        auto saved = save.get();
+        ASSERT_TRUE(saved) << saved.error().dump();
+        lists.push_back(std::move(*saved));
+        EXPECT_EQ(lists.back().size(), lists.size());
+    }
+    // Any of the saves may have come last, but the stored list is that one's and no mixture.
+    auto loaded = call("load_profiles", nlohmann::json::object());
+    ASSERT_TRUE(loaded) << loaded.error().dump();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), *loaded), 1) << loaded->dump();
+}
+
+TEST_F(ProfileCommands, LoadsBesideASaveAnswerTheOldListOrTheNew) {
+    auto old_list = call("save_profiles", profiles_arg(numbered_profiles("old", 2)));
+    ASSERT_TRUE(old_list) << old_list.error().dump();
+    // The longest list allowed, which gives the loads the best chance to meet the write.
+    auto save = start("save_profiles", profiles_arg(numbered_profiles("new", 1000)));
+    auto during = start_loads();
+    auto new_list = save.get();
+    ASSERT_TRUE(new_list) << new_list.error().dump();
+    EXPECT_EQ(new_list->size(), 1000u);
+    for (auto& load : during) {
+        auto loaded = load.get();
+        ASSERT_TRUE(loaded) << loaded.error().dump();
+        EXPECT_TRUE(*loaded == *old_list || *loaded == *new_list) << loaded->size() << " profiles";
+    }
+    // Once the save has answered, only the new list is right.
+    auto after = start_loads();
+    for (auto& load : after) {
+        auto loaded = load.get();
+        ASSERT_TRUE(loaded) << loaded.error().dump();
+        EXPECT_TRUE(*loaded == *new_list) << loaded->size() << " profiles";
+    }
 }
 
 TEST_F(ProfileCommands, MalformedArgumentFailsBeforeTheBody) {
@@ -135,11 +215,15 @@
         auto result = co_await command::run_blocking(app->runtime(), std::move(work));
         read.set_value(std::move(result));
     });
-    // Another window's command, queued behind it on the same lock.
-    auto other = call("load_profiles", nlohmann::json::object(), "project-1");
-    // A read stuck on the FIFO would keep the lock, and this command would wait behind it for
-    // good, so getting any answer is part of the check.
-    ASSERT_TRUE(other) << other.error().dump();
+    // Other windows' commands, which need the same lock.
+    auto others = start_loads();
+    // A read stuck on the FIFO would keep the lock, and these commands would wait behind it for
+    // good, so getting their answers is part of the check.
+    for (auto& load : others) {
+        auto other = load.get();
+        ASSERT_TRUE(other) << other.error().dump();
+        EXPECT_EQ(*other, command::ReplyJson::array());
+    }
     auto result = read_done.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not read the saved project workspace.");
